The skin checker tests leave gaps around the images a skin must provide and the two alternates. The report test looks up an image by the first line that starts with its name, which cannot be trusted for `button`, also the name of a colour, and it leaves out most required images. Only a missing `button` image is tried as a failure in the library test. Please cover every required image, as SVG, as PNG and as missing, a skin where only sliders use an alternate, further faults the loader rejects, and the executable with missing images and a blank in the path.

The checker has two jobs: report what the editor would take from a good skin, and repeat the loader's message for a bad one. The required images matter in both, because a skin without one of them does not load. The present tests touch them unevenly. The table of expected report lines names `faceplate`, `knob` and `button-active`, but not the two switches, `slider-track`, `slider-handle` or `button`. The failure test removes only `button.svg`.

The omission of `button` has a cause in the helper. `AssetLine` returns the first report line that starts with two blanks, the name and another blank. The trailing blank keeps `knob` apart from `knob-alt`, but it does nothing when a setting and an image share the whole name. The skin has a colour role `kSkinButton`, whose key is probably `button`, and colours are reported as indented lines such as `  accent     #0A0B0C`.

Take a skin with default colours. Its report probably holds a line `  button     #22313B` for the colour and a later line starting with `  button ` that ends in the path of `button.svg`. With the present helper, a lookup of `button` returns the colour line, and a comparison of its end with the path fails although the report is right. If I look at both lines and count those with the expected end, the colour line counts zero and the image line counts one.

So I want the lookup and the comparison in one helper, `ExpectAsset`, which goes through all lines of that name and expects exactly one to end with the given text. This is also stricter than the present check. A name that is not listed gives a count of zero and still fails, as it does now through the empty line, and an image line printed twice with the same file gives two and fails, whereas today the second one goes unnoticed.

An alternative is to keep `AssetLine` and start the search after some heading that separates settings from images. That ties the tests to a piece of the report's wording that no check pins down yet. Another is to skip lines that contain `#`, but a temporary path could contain that character too. Matching both the start and the end needs nothing beyond what the table already states.

When the count is wrong, the failure message should show what was found. I collect the lines of that name and print them beside the expected end. A missing line, a wrong path and a duplicate can then be told apart from the output. The size test before `compare` has to move along with the comparison, because a line shorter than the expected end would otherwise give `compare` a start position out of range.

More cases also mean more runs of the checker, each with two string streams and a result. A small `CheckRun` record with a `Check` function returns the result, the text on `out` and the text on `err` together. The existing report test uses it too, with the same expectations: result 0, nothing on `err`, and the report taken from `out`.

PNG deserves its own case. `SkinPack::Image` picks the `.svg` file when it opens and the `.png` file otherwise. The report test puts `knob.png` beside `knob.svg` and expects the SVG, which covers the preference. The required images are never reported from a PNG there. `WriteSkinFolder` can already write all eight with another extension, so a folder with only PNG files lets me expect, for instance, `switch-on` to end with the path of `switch-on.png`.

The alternates are checked in one direction only: `alt_knobs` is set, and `slider-handle-alt` is noted as not used because `alt_sliders` is empty. A mix-up between the two that still reads right in that direction would pass. The reverse skin sets `alt_sliders=Attack ,  Decay` and provides `slider-handle-alt.svg`. I expect the setting to read `Attack, Decay`, since the name parser drops blanks around each name, and `knob-alt` to end with `not used (alt_knobs is empty)`. That last text is inferred from its counterpart for the sliders.

For missing images, the present test shows that removing `button.svg` gives `Missing asset: button`. The same message form should hold for each entry of `kRequiredSkinAssets`. I remove one SVG, run the checker, and write the file back before the next round. The order of the loader's tests then does not matter, because one image at a time is absent. Removing `slider-track.svg`, for example, has to give exactly `Missing asset: slider-track` and a newline.

Other faults need a different approach. I know that an absent header, an unknown layout, a malformed colour or an alternate without its image must be rejected, but I should not guess the wording of each message. The checker's contract is that it prints the loader's message with a line end. So the test calls `LoadSkinPack` on the same file, requires it to fail, and compares `err` with its message plus a newline. That holds whatever the wording is, and exact texts stay pinned where they are known.

The list of image names has a related gap. Its loop compares the names of the required images in the loader's order but says nothing about their use, while the layout names further down are matched together with theirs. `AssetName` documents `required` as one of the four values, so a check of `use` in the same loop closes that. `use` is a `const char*`, so it needs `EXPECT_STREQ`, which compares the characters and not the pointers.

For the executable, I keep the existing good, bad and no-argument runs. The good skin moves into a folder whose name contains a blank, and its output is also checked for the `button` line, so the path must arrive whole and be reported whole. A folder with a valid skin file and no images adds a second kind of failure. It must exit with 1, print nothing on standard output, and name `faceplate`, the first image the loader tests.

The tool itself does not change, and nothing outside these tests is affected. The test calls `LoadSkinPack` directly, so it should include `skins/SkinPack.h` itself and not rely on the test helper header for it. The loader should already be linked in, since the checker uses it. What still has to be confirmed by running the suite is the inferred note for an unused knob alternate.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "SkinTestFiles.h"
+#include "skins/SkinPack.h"
 #include "tests/support/RunProgram.h"
 #include "tools/vrelbazzit-skincheck/SkinCheck.h"
 
@@ -20,16 +21,35 @@
 using skincheck::EditorAssetNames;
 using skincheck::RunSkinCheck;
 
-// The report line of one asset name, or "" when it is not listed.
-std::string AssetLine(const std::string& report, const std::string& name) {
+// What one run of the checker returns and writes.
+struct CheckRun {
+  int result;
+  std::string out, err;
+};
+
+CheckRun Check(const std::string& path) {
+  std::ostringstream out, err;
+  const int result = RunSkinCheck(path.c_str(), out, err);
+  return {result, out.str(), err.str()};
+}
+
+// Expects exactly one report line that starts with the image's name and ends with the given text.
+// Every line of that name is looked at, because "button" names a colour as well as an image.
+void ExpectAsset(const std::string& report, const std::string& name, const std::string& ends) {
+  int found = 0;
+  std::string seen;  // all lines of that name, for the failure message
   // The report is read line by line, without keeping the line ends.
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     // rfind with position 0 can only match at the start, so this is a starts-with test. The
     // trailing blank keeps "knob" from matching a "knob-alt" line.
-    if (line.rfind("  " + name + " ", 0) == 0) return line;
-  }
-  return {};
+    if (line.rfind("  " + name + " ", 0) != 0) continue;
+    seen += line + "\n";
+    // The size test comes first so that compare never gets a start position before the beginning
+    // of the line.
+    if (line.size() >= ends.size() && line.compare(line.size() - ends.size(), ends.size(), ends) == 0) ++found;
+  }
+  EXPECT_EQ(found, 1) << name << " should end with \"" << ends << "\", its lines are:\n" << seen;
 }
 
 // Besides the settings, the report gives one line per image name: the path of the file used,
@@ -48,10 +68,10 @@
   WriteFile(dir / "knob-250-414.svg", kTinySvg);
   WriteFile(dir / "open-faceplate.svg", kTinySvg);
 
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSkinCheck(path.c_str(), out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-  const std::string report = out.str();
+  const CheckRun run = Check(path);
+  ASSERT_EQ(run.result, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string& report = run.out;
   // accent is written in lower case but reported in upper case. text was not set, so it shows the
   // default #E9EDEE. An unset oled_text is reported as none, meaning the text colour is used.
   for (const std::string want :
@@ -66,6 +86,11 @@
   } assets[] = {
       {"faceplate", dir / "faceplate.svg"},
       {"knob", dir / "knob.svg"},
+      {"switch-off", dir / "switch-off.svg"},
+      {"switch-on", dir / "switch-on.svg"},
+      {"slider-track", dir / "slider-track.svg"},
+      {"slider-handle", dir / "slider-handle.svg"},
+      {"button", dir / "button.svg"},
       {"button-active", dir / "button-active.svg"},
       {"knob-alt", dir / "knob-alt.png"},
       {"slider-handle-alt", "not used (alt_sliders is empty)"},
@@ -78,14 +103,32 @@
       {"open-faceplate", dir / "open-faceplate.svg"},
       {"open-knob-space-sync", "missing"},
   };
-  for (const auto& a : assets) {
-    const std::string line = AssetLine(report, a.name);
-    ASSERT_FALSE(line.empty()) << a.name << " not listed";
-    // The size test comes first so that compare never gets a start position before the beginning
-    // of the line.
-    EXPECT_TRUE(line.size() >= a.ends.size() && line.compare(line.size() - a.ends.size(), a.ends.size(), a.ends) == 0)
-        << a.name << ": " << line;
-  }
+  for (const auto& a : assets) ExpectAsset(report, a.name, a.ends);
+}
+
+// A skin may come with PNG files only; each required image is then reported with its PNG.
+TEST(SkinCheck, ReportsThePngOfARequiredImageWithoutAnSvg) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = WriteSkinFolder(dir.Path(), SkinText("name=Pixels\n"), true, ".png");
+  const CheckRun run = Check(path);
+  ASSERT_EQ(run.result, 0) << run.err;
+  for (const std::string name : kRequiredSkinAssets) ExpectAsset(run.out, name, dir / (name + ".png"));
+}
+
+// Only sliders use an alternate here, so the knob alternate is the one that is not needed. The
+// blanks around the names are dropped before the list is reported.
+TEST(SkinCheck, ReportsTheSliderAlternateWithoutAKnobAlternate) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = WriteSkinFolder(dir.Path(), SkinText("name=Sliders\nalt_sliders=Attack ,  Decay\n"));
+  WriteFile(dir / "slider-handle-alt.svg", kTinySvg);
+  const CheckRun run = Check(path);
+  ASSERT_EQ(run.result, 0) << run.err;
+  EXPECT_NE(run.out.find("alt_knobs    none\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("alt_sliders  Attack, Decay\n"), std::string::npos) << run.out;
+  ExpectAsset(run.out, "slider-handle-alt", dir / "slider-handle-alt.svg");
+  ExpectAsset(run.out, "knob-alt", "not used (alt_knobs is empty)");
 }
 
 // A failed load exits with 1, writes nothing to out, and writes exactly the loader's message with
@@ -94,11 +137,35 @@
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = WriteSkinFolder(dir.Path(), SkinText("name=Broken\n"));
-  RemoveFile(dir / "button.svg");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSkinCheck(path.c_str(), out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "Missing asset: button\n");
+  // One required image is missing at a time; it is written back before the next one goes.
+  for (const std::string name : kRequiredSkinAssets) {
+    RemoveFile(dir / (name + ".svg"));
+    const CheckRun run = Check(path);
+    EXPECT_EQ(run.result, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "Missing asset: " + name + "\n");
+    WriteFile(dir / (name + ".svg"), kTinySvg);
+  }
+}
+
+// For other faults the loader itself is asked for its message, so its wording is not repeated here.
+TEST(SkinCheck, FailureRepeatsWhatTheLoaderSays) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // No header, an unknown layout, a malformed colour, and each alternate named without its image.
+  for (const std::string& text :
+       {std::string("name=Headless\n"), SkinText("name=Odd\nlayout=no-such-layout\n"),
+        SkinText("name=Odd\naccent=green\n"), SkinText("name=Odd\nalt_knobs=Cutoff\n"),
+        SkinText("name=Odd\nalt_sliders=Attack\n")}) {
+    const std::string path = WriteSkinFolder(dir.Path(), text);
+    SkinPack pack;
+    std::string message;
+    ASSERT_FALSE(LoadSkinPack(path.c_str(), pack, message)) << text;
+    const CheckRun run = Check(path);
+    EXPECT_EQ(run.result, 1) << text;
+    EXPECT_EQ(run.out, "") << text;
+    EXPECT_EQ(run.err, message + "\n") << text;
+  }
 }
 
 // Each coordinate is rounded half away from zero: 412.5 becomes 413, 1.5 becomes 2, 2.49 becomes
@@ -133,6 +200,7 @@
   for (size_t i = 0; i < kRequiredSkinAssets.size(); ++i) {
     ASSERT_LT(i, names.size());
     EXPECT_EQ(names[i].name, kRequiredSkinAssets[i]) << "required images first, in the loader's order";
+    EXPECT_STREQ(names[i].use, "required") << names[i].name;
   }
   for (const char* k : knobs) EXPECT_TRUE(has(k, "case layout")) << k;
   // The faders are fader-0 to fader-7, and the next line shows the list stops there.
@@ -165,18 +233,27 @@
 TEST(SkinCheckExecutable, ExitCodes) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  const std::string good = WriteSkinFolder(dir / "good", SkinText("name=Good\n"));
+  // The blank in this folder's name has to reach the tool and its report unharmed.
+  const std::string good = WriteSkinFolder(dir / "good skin", SkinText("name=Good\n"));
   const std::string bad = WriteSkinFolder(dir / "bad", SkinText("name=\n"));
 
   const RunResult ok = RunTool(dir, ShellQuote(good));
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_NE(ok.out.find("name         Good\n"), std::string::npos) << ok.out;
+  ExpectAsset(ok.out, "button", dir / "good skin/button.svg");
 
   const RunResult failed = RunTool(dir, ShellQuote(bad));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "Invalid skin name.\n");
   EXPECT_EQ(failed.out, "");
 
+  // A valid skin file without any image fails at the first image the loader tests.
+  const std::string bare = WriteSkinFolder(dir / "bare", SkinText("name=Bare\n"), false);
+  const RunResult noImages = RunTool(dir, ShellQuote(bare));
+  EXPECT_EQ(noImages.exitCode, 1);
+  EXPECT_EQ(noImages.err, "Missing asset: faceplate\n");
+  EXPECT_EQ(noImages.out, "");
+
   // No argument is passed at all, which gives the usage case.
   const RunResult usage = RunTool(dir, "");
   EXPECT_EQ(usage.exitCode, 2);
